The desktop coverage tests never ask whether windows hide a display that is both scaled and placed away from the origin, nor convert a window that starts before the display's corner. Please cover both, because a conversion mistake there would suspend or animate the scene wrongly.

The conversion rows cover scale 1, scale 2, and scale 2 with the display at (1000, 100). In the last of these the window starts at pixel (1200, 300), to the right of and below the corner, so the offset that gets halved is positive on both axes. A window that begins on a neighbouring screen and reaches into this one has a negative offset, and no row pins that down. The check of isDesktopCovered next to the other place uses display() as it comes and passes no window list. The remaining checks of that function probably also keep its default scale and corner.

I want both levels covered. A fourth conversion row takes pixels (800, 40, 600, 400) on the display at (1000, 100). The left edge becomes 1000 + (800 − 1000) / 2 = 900 and the top edge 100 + (40 − 100) / 2 = 70, with a size of 300 × 200. A conversion that clamped the offset at zero passes the present rows but fails this one.

For the combined answer I prefer a separate test to more columns in an existing table, because all its rows share one display and differ in the window alone. That display has 500 × 400 points at scale 2, so a window of 1000 × 800 pixels at its corner fills it. A window of 500 × 400 pixels at the same corner becomes 250 × 200 points, a quarter of the display, and the answer has to be no. Code that forgot the scale would say yes.

The last two rows start at pixel 800, which is point 900. With 1000 pixels of width the window ends at point 1400 and hides 80 % of both areas, short of the 0.98 that coveredThreshold asks for. With 1200 pixels it ends at point 1500, the right edge, and the answer is yes. I keep every row well away from the threshold, so that rounding cannot decide a result. The production code needs no change, since the documented conversion around the top-left corner already gives these answers.

@@ -153,6 +153,8 @@
         {"scale 2", rect(0, 0, 1000, 800), 2, {10, 20, 300, 200}, rect(5, 10, 150, 100)},
         {"scale 2, display at (1000, 100)", rect(1000, 100, 500, 400), 2, {1200, 300, 400, 200},
          rect(1100, 200, 200, 100)},
+        {"scale 2, starting left of and above the display's corner", rect(1000, 100, 500, 400), 2,
+         {800, 40, 600, 400}, rect(900, 70, 300, 200)},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -210,3 +212,25 @@
     // desktop.
     EXPECT_EQ(isDesktopCovered(display(), std::nullopt), std::nullopt) << "no window list, no answer";
 }
+
+TEST(DesktopCoverage, AScaledDisplayAwayFromTheOrigin) {
+    // 500 × 400 points at scale 2, so a window needs 1000 × 800 pixels to fill the display.
+    Display d = display(2);
+    d.global = rect(1000, 100, 500, 400);
+    d.work = rect(1000, 120, 500, 360);
+    struct Row {
+        const char *name;
+        PixelRect pixels;
+        bool covered;
+    } rows[] = {
+        {"the display's size in pixels", {1000, 100, 1000, 800}, true},
+        {"the display's size in points is a quarter of it", {1000, 100, 500, 400}, false},
+        // Pixel 800 is point 900, so 1000 pixels end at point 1400 and 1200 pixels at point 1500.
+        {"from left of the corner, short of the right edge", {800, 100, 1000, 800}, false},
+        {"from left of the corner to the right edge", {800, 100, 1200, 800}, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(isDesktopCovered(d, std::vector{window(row.pixels)}), row.covered);
+    }
+}
